A form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly like one with poScreenCenter. It should open centred over the main form and stay inside the free area of the main form's screen as far as it fits. Without a main form on show it should still go to the middle of the primary screen.

A form with either centring Position should also be placed when it first becomes a window by leaving its parent while visible, and again when it is shown after its old place has dropped off every screen. Forms with poDesigned must stay where they are.

The Position property has three values: poDesigned, poScreenCenter and poMainFormCenter. The code that shows a form only tests whether Position differs from poDesigned, and then centres the form in the available area of the primary screen. So poMainFormCenter is accepted but means the same as poScreenCenter. On a desk with two screens, a dialog that should appear over the main window can open on the other screen.

Numbers show the difference. Take a free area of 1920 x 1040 at the origin and a main form whose client rectangle is 1000 x 700 at (100, 100). A 320 x 240 form with poMainFormCenter opens today at (800, 400), because only the screen is considered. Centred over the main form it belongs at 100 + (1000 - 320) / 2 across and 100 + (700 - 240) / 2 down, which is (440, 330). With poScreenCenter it must still get (800, 400), so I keep that arithmetic and the choice of the primary screen exactly as they are.

Centring over the main form brings a problem of its own, because the main form can hang over the edge of the screen. Suppose its client rectangle is 637 x 425 at (1700, 600) on the same single screen, with no frame. Plain centring puts the 320 x 240 form at (1858, 692), with most of it off the right edge. I therefore move the position back into the free area, which gives (1600, 692). When the form is larger than the area, the left and top edges win, since the caption and the menu are at the top and the user needs those most.

The free area has to leave room for the window frame as well. The form's bounds exclude the frame, and a window that has not been shown has no reliable frame size yet. The main form is already on show, so the difference between its frameGeometry and its geometry is the best estimate available. A dialog with a thinner border gets a few pixels more room than it needs, which does no harm. If the platform reports no frame, the margins are zero and only the client rectangle is kept inside.

For the screen I take the one that contains the centre of the main form, through QGuiApplication::screenAt. If the centre lies on no screen, as in the second example where it is at x = 2018, I fall back to the primary screen. That is a rough choice for a main form that is mostly out of sight, but it always gives the user a dialog within reach.

Several situations leave nothing to centre over: no application object, no main form yet, a main form that is hidden or sits in a parent, and the main form itself being the one shown. A minimised main form belongs with them, because a dialog centred over a window that nobody sees would look misplaced. In all these cases the form goes to the middle of the primary screen, as it does today.

The branch of SetVisible that hides a form already asks almost the same question, when it looks for a main form to pass the activation to. It checks for a different form that is visible, has no parent and has a widget. I put that condition into one helper and use it in both places, so the two cannot drift apart. The minimised test stays out of the helper and applies only to placement, because the activation hand-over has no such test now and should keep its behaviour.

The second gap is in SetParent. When a visible form loses its parent, the code applies flags and bounds and calls show directly, so Position plays no part. The stored left and top still count from the old parent, so a form docked at (0, 0) lands in the screen's top left corner. Since this route does not set FShownOnce either, a later Show probably makes the form jump to the centre, which is worse than placing it at once. The new code places the form before this show and then sets FShownOnce.

A form that has already been a window keeps its stored bounds when it leaves a parent, provided they can be reached on some screen. I considered sending this route through SetVisible(true), which would give placement for free. However, SetVisible also activates the window and changes the active form, and undocking does neither now. Calling the placement helper alone changes only the position.

The third gap is the later showing. The present rule is that a form is centred once and then reappears where it was left. That is right until the place is gone, for example when the form was closed on a second monitor that has since been unplugged. A form left at (2500, 300) on a screen to the right would then be shown where nobody can see it. Now, when such a form is shown from hidden, I check whether any part of its top row of pixels lies in the free area of some screen, and place it anew only if none does.

I test the top row and not the whole rectangle because a window with only its bottom half showing is hard to take hold of. A form with poScreenCenter that is higher than the free area has its top above the screen after centring, so it counts as out of reach and is centred again each time it is shown from hidden. If nobody has moved it, it gets the same position again. If the user has dragged its top into view, it is left alone.

The check never applies to poDesigned. There the program or the user owns the coordinates, and some callers may place a window outside the screens on purpose. Nor does it apply when a window is already visible and has been shown before: such a call raises the window, and moving it then would be a surprise.

The helpers can be free functions in the unnamed namespace beside TFormClient. They need only public members of TForm, namely Position, Parent, Visible, Widget, Left, Top, Width, Height and SetBounds, while FShownOnce stays with the methods that own it. That way the class declaration does not change. Modal forms probably get the same placement through SetVisible, so a dialog run with ShowModal should benefit without work of its own, but that is worth confirming in a test.

Tests should pin down (440, 330) for the first example, or the matching values on the test platform's screen, and an unchanged result for poScreenCenter. They should also cover a main form at the right edge, where the dialog must end inside the free area, and hidden and minimised main forms, where the middle of the primary screen is expected. Two further cases are a visible form leaving its parent, and a form hidden, moved beyond all screens and shown again. The same moves with poDesigned must leave the coordinates alone.

@@ -5,9 +5,13 @@
  * shared by all forms records the active one, fed by show, hide, press and focus changes. Closing
  * takes two paths: a modal form only sets its result and its loop asks the close handlers, while
  * other forms ask them in Close. The form's stored height includes the menu bar, so menu changes
- * lay out the client area again.
+ * lay out the client area again. A form whose Position asks for centring is placed over the main
+ * form or in the middle of the primary screen when it first shows as a window, and again when the
+ * place it was left at can no longer be reached on any screen.
  */
 #include "platform/vcl/core/Forms.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -165,6 +171,80 @@
     void moveEvent(QMoveEvent* e) override { QWidget::moveEvent(e); }
 };
 
+// The main form while it is shown as a window of its own, minimized or not. Null when there is
+// none, when it is hidden or sits in a parent, and when it is the given form itself.
+TForm* ShownMainForm(const TForm& form)
+{
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == &form || !main->Visible() || main->Parent() || !main->Widget()) return nullptr;
+    return main;
+}
+
+// The top left corner that centres a form in the area. A form larger than the area sticks out on
+// both sides.
+QPoint CentredIn(const QRect& area, const TForm& form)
+{
+    return QPoint(area.x() + (area.width() - form.Width()) / 2, area.y() + (area.height() - form.Height()) / 2);
+}
+
+// Moves a position so that the length from there lies within the space that begins at start. What
+// is longer than the space begins at start: the caption and the menu matter most.
+int FitInto(int position, int length, int start, int space)
+{
+    return std::max(start, std::min(position, start + space - length));
+}
+
+// Centres the form over the main form and keeps it on that form's screen. Answers false, and
+// moves nothing, when the user sees no main form to centre over.
+bool PlaceOverMainForm(TForm& form)
+{
+    TForm* main = ShownMainForm(form);
+    if (!main || main->Widget()->isMinimized()) return false;
+    QRect client = main->Widget()->geometry();
+    QPoint pos = CentredIn(client, form);
+    // A main form pushed over the edge may have its centre on no screen at all.
+    QScreen* s = QGuiApplication::screenAt(client.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) {
+        // The bounds leave out the window frame, and a window not shown yet has none to measure;
+        // the main form's frame stands in for it.
+        QRect frame = main->Widget()->frameGeometry();
+        QMargins border(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                        frame.bottom() - client.bottom());
+        QRect area = s->availableGeometry().marginsRemoved(border);
+        // In a free area 1920 wide without a frame, a form 320 wide goes no further right than 1600.
+        pos.setX(FitInto(pos.x(), form.Width(), area.x(), area.width()));
+        pos.setY(FitInto(pos.y(), form.Height(), area.y(), area.height()));
+    }
+    form.SetBounds(pos.x(), pos.y(), form.Width(), form.Height());
+    return true;
+}
+
+// Whether the user can take hold of the form where it stands: some of its top edge, next to the
+// caption, lies in the free area of a screen.
+bool WithinReach(const TForm& form)
+{
+    QRect top(form.Left(), form.Top(), form.Width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->availableGeometry().intersects(top)) return true;
+    return false;
+}
+
+// Puts a form that is about to show as a window where its Position says. After the first time it
+// stays where it was left, unless that place is out of reach, as when a monitor has gone.
+void PlaceForm(TForm& form, bool first)
+{
+    if (form.Position == poDesigned || !qGuiApp) return;
+    if (!first && WithinReach(form)) return;
+    if (form.Position == poMainFormCenter && PlaceOverMainForm(form)) return;
+    // In a free area of 1920 x 1040 at the origin, a 320 x 240 form goes to (800, 400).
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        QPoint pos = CentredIn(s->availableGeometry(), form);
+        form.SetBounds(pos.x(), pos.y(), form.Width(), form.Height());
+    }
+}
+
 } // namespace
 
 // A form starts hidden, unlike other controls. The client is a child of the window, and both must
@@ -326,7 +406,13 @@
         // again.
         ApplyWindowFlags();
         ApplyBounds();
-        if (FVisible) w->show();
+        if (FVisible) {
+            // The bounds counted from the old parent until now, so a form that was never a window
+            // is placed here, as SetVisible does it.
+            PlaceForm(*this, !FShownOnce);
+            FShownOnce = true;
+            w->show();
+        }
     } else {
         ApplyWindowFlags();
     }
@@ -348,8 +434,8 @@
         TFormActivation::Get().Forget(this);
         w->hide();
         // The user goes on in the main window, as when the platform hides the active form.
-        TForm* main = Application ? Application->MainForm() : nullptr;
-        if (wasActive && main && main != this && main->Visible() && !main->FParent && main->Widget()) {
+        TForm* main = ShownMainForm(*this);
+        if (wasActive && main) {
             main->Widget()->activateWindow();
             // Records the activation directly, since the window manager may not act on the request
             // above.
@@ -357,16 +443,8 @@
         }
         return;
     }
-    // Centres the form on its first showing only; later it reappears where it was left. In a free
-    // area of 1920 x 1040 at the origin, a 320 x 240 form goes to (800, 400).
-    if (!FShownOnce && Position != poDesigned && qGuiApp) {
-        QScreen* s = QGuiApplication::primaryScreen();
-        if (s) {
-            QRect area = s->availableGeometry();
-            SetBounds(area.x() + (area.width() - FWidth) / 2, area.y() + (area.height() - FHeight) / 2, FWidth,
-                      FHeight);
-        }
-    }
+    // A window that is up already is only brought to the front and keeps its place.
+    if (!FShownOnce || !w->isVisible()) PlaceForm(*this, !FShownOnce);
     FShownOnce = true;
     if (w->isVisible()) w->raise(); // shown again: brought to the front
     w->show();
